The application object spells out its warnings by hand in several places. The settings notice, the missing-drivers message, both language file messages and both help file messages each repeat the same message call with the same icon, and three of them also repeat the steps that put a file name into a string table text. Loading the language table handles the same file error in two separate blocks. Please remove this duplication, including the repeated text lookups in the usage error, so that a warning's look is decided once. The texts, icon, order and exit behaviour must stay exactly as they are.

The need here is upkeep, not a wrong result. A warning in this code is a `ShowMessage` call with an empty second argument and `MessageIcon::Exclamation`, and that call is written out six times: in the handler given to `Profile::SetNoticeHandler`, for `kStringNoDrivers`, twice in `LoadLanguageTable` and twice in `OnHelp`. Someone who wants warnings to look different has to find all six calls, and a missed one would still compile without complaint.

Three of those calls share more than the icon. The driver message and both help messages load a text by number, pass it to `TextNaming` with `"%s"`, convert a path with `FilePathToUtf16` and then show the result. Only the string number and the path differ between them. The information a reader needs at such a place is which text is shown and which file it names, and today those two facts sit inside two lines of nested calls.

I therefore want two small functions in the unnamed namespace. `ShowExclamation` takes a finished UTF-16 text and shows it with the icon. `ShowExclamationNaming` takes a string number and a path, builds the text as the three places do now, and passes it to `ShowExclamation`. The icon is then named in one line, and the conversion of the path is written once for the string table warnings.

I considered a single function with an optional path, but the two language messages do not come from the string table. They are English literals with the path in the middle, and one of them also carries the reason from the `FileError`. Forcing them through the naming function would mean new string table entries, which would change what the user reads. Two functions, one calling the other, fit the two kinds of text that already exist.

New member functions would be the other obvious choice, but nothing in these helpers needs the application object. The path comes in as an argument, whether it is `m_helpFile` or `Profile::SharedFilePath()`. Free functions also keep the class declaration as it is, so the code that starts the program or asks for help is not affected.

The notice handler becomes simpler as a consequence. Today it is a lambda whose whole body is the warning call. `SetNoticeHandler` takes a `std::function` that receives a `const std::u16string&`, and `ShowExclamation` has exactly that parameter, so I can pass the function itself. It captures nothing, so there is no lifetime question, and it is still installed at the same point, right before `LoadLanguageTable` is called.

The usage error has a related repetition on the narrow-string side. Both calls to `FormatText` wrap their first argument in `LoadResString`, so the function may as well take the string number. It still replaces the first `%s` and still returns the text unchanged when there is none. The text for a missing argument is loaded without any replacement, so that branch keeps its plain `LoadResString` call.

I do not want to merge `FormatText` with the `TextNaming` path. `FormatText` yields a `std::string` that goes to `std::cerr`, and its argument may already be escaped by `EscapedForLog`. The warnings need UTF-16 and a path converted from the file system's bytes. One function for both would need a conversion in one direction or the other, and that could alter what a file name with unusual bytes looks like.

`LoadLanguageTable` deserves more than a replaced call. It has one `try` block for `StringTable::ReadFile` and another for `Parse` and `MakeActive`, and both catch `FileError` and call the local `refuse` lambda. The lambda exists only because there are two handlers, and `content` is declared ahead of the first block only so that it survives into the second. With a single `try` around reading, checking and activating, the lambda goes away, `content` can be `const`, and the steps read in the order in which they happen.

The version check then sits inside the `try`, which is the one shift in structure that I have to think about. `StringTable::ReadVersion` reports failure through its `bool` result, so it probably never throws a `FileError`; if it did, the user would now be told that the language file could not be used, instead of the error leaving the function. The check still returns early after its own message, so a table with the wrong version is neither parsed nor made active.

Take a language table at `lang/a.txt` whose second version number differs from `GetProgramVersion().secondNumber`. The present lines show "Language file: lang/a.txt has wrong file version!" with the exclamation icon and return. The new lines build the same string and reach the same `ShowMessage` call through `ShowExclamation`, then return. If the file cannot be read instead, both forms show "Couldn't use the language file: lang/a.txt", a line break and the result of `WideReason`, and `SetHelpFileFor` is not called.

For the usage error, suppose `commandLine.unexpected` is `-x` and the table's text were "Unknown argument: %s". Today `LoadResString` runs first and `FormatText` turns the result into "Unknown argument: -x"; afterwards `FormatText` loads the text itself and gives the same string. The usage text still follows after a line break and ends with `std::endl`, `m_startStatus` is still 2, and `InitInstance` still answers false.

The help command keeps its two distinct outcomes. When `m_helpFile` cannot be opened, the warning for `kStringNoHelpFile` appears and the function returns before any viewer is asked. When the viewer answers false, the warning for `kStringHelpNotShown` appears. Both messages go through the same helper but with different numbers, so the thing to get right is that these numbers are not swapped.

Tests should pin down the messages and not the helpers. `SetHelpViewer` already lets a test install a viewer that answers false, which covers the second help message, and a missing help file covers the first. For the language table I would want one case with an unreadable file, one with a wrong version number and one that reads and has the right version but fails in `Parse`, each expecting exactly one message with the exclamation icon. The parse case matters most, because its handler is the one now shared with the failed read.

@@ -210,9 +210,23 @@
     }
 };
 
-// The text with its "%s" replaced by argument.
-std::string FormatText(std::string text, const std::string& argument)
-{
+// A warning of the application: a box, or a line on standard error when nobody is there to answer.
+void ShowExclamation(const std::u16string& text)
+{
+    ShowMessage(text, {}, MessageIcon::Exclamation);
+}
+
+// The same with a text of the string table, its "%s" replaced by the file's name with every letter
+// the file system gave it.
+void ShowExclamationNaming(unsigned stringId, const std::string& path)
+{
+    ShowExclamation(TextNaming(LoadResString(stringId), "%s", FilePathToUtf16(path)));
+}
+
+// The text of the string table with its "%s" replaced by argument, for standard error.
+std::string FormatText(unsigned stringId, const std::string& argument)
+{
+    std::string text = LoadResString(stringId);
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
@@ -273,10 +287,8 @@
         // An argument not taken comes first: a switch then misses what that argument was meant for.
         const std::string why = commandLine.unexpected.empty()
                                     ? LoadResString(commandLine.missingArgument)
-                                    : FormatText(LoadResString(kStringUnexpectedArgument),
-                                                 EscapedForLog(commandLine.unexpected));
-        std::cerr << why << '\n'
-                  << FormatText(LoadResString(kStringUsage), commandLine.programName) << std::endl;
+                                    : FormatText(kStringUnexpectedArgument, EscapedForLog(commandLine.unexpected));
+        std::cerr << why << '\n' << FormatText(kStringUsage, commandLine.programName) << std::endl;
         m_startStatus = 2;
         return false;
     }
@@ -299,7 +311,7 @@
         HideFloatingPalettes();
     }
     // A settings file passed over is said once there is someone to tell: a box, or standard error.
-    Profile::SetNoticeHandler([](const std::u16string& text) { ShowMessage(text, {}, MessageIcon::Exclamation); });
+    Profile::SetNoticeHandler(ShowExclamation);
     LoadLanguageTable();
     if (!m_batch && Profile::GetString("Settings", "NoSplash") != "Yes")
         ShowSplash();
@@ -411,8 +423,7 @@
     std::vector<std::string> drivers;
     if (ScanDriverDlls(drivers, 0) == 0 || drivers.empty()) {
         // Names the settings file where the drivers are registered.
-        ShowMessage(TextNaming(LoadResString(kStringNoDrivers), "%s", FilePathToUtf16(Profile::SharedFilePath())),
-                    {}, MessageIcon::Exclamation);
+        ShowExclamationNaming(kStringNoDrivers, Profile::SharedFilePath());
         return false;
     }
 
@@ -447,30 +458,19 @@
     if (value == "EXE")
         return;
     const std::string path = CChooseLanguage::LanguageFolder() + "/" + value;
-    // A table that cannot be read or parsed is named with why (the parser names the line).
-    const auto refuse = [&path](const FileError& failure) {
-        ShowMessage(u"Couldn't use the language file: " + FilePathToUtf16(path) + u"\n" + failure.WideReason(),
-                    {}, MessageIcon::Exclamation);
-    };
-    std::string content;
     try {
-        content = StringTable::ReadFile(path);
-    } catch (const FileError& failure) {
-        refuse(failure);
-        return;
-    }
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    if (!StringTable::ReadVersion(content, first, second) || second != GetProgramVersion().secondNumber) {
-        ShowMessage(u"Language file: " + FilePathToUtf16(path) + u" has wrong file version!", {},
-                    MessageIcon::Exclamation);
-        return;
-    }
-    try {
+        const std::string content = StringTable::ReadFile(path);
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        if (!StringTable::ReadVersion(content, first, second) || second != GetProgramVersion().secondNumber) {
+            ShowExclamation(u"Language file: " + FilePathToUtf16(path) + u" has wrong file version!");
+            return;
+        }
         CChooseLanguage::MakeActive(StringTable::Parse(content, path));
         SetHelpFileFor(path);
     } catch (const FileError& failure) {
-        refuse(failure);
+        // A table that cannot be read or parsed is named with why (the parser names the line).
+        ShowExclamation(u"Couldn't use the language file: " + FilePathToUtf16(path) + u"\n" + failure.WideReason());
     }
 }
 
@@ -500,16 +500,14 @@
 void COstWinApp::OnHelp()
 {
     if (!std::ifstream(m_helpFile).good()) {
-        ShowMessage(TextNaming(LoadResString(kStringNoHelpFile), "%s", FilePathToUtf16(m_helpFile)), {},
-                    MessageIcon::Exclamation);
+        ShowExclamationNaming(kStringNoHelpFile, m_helpFile);
         return;
     }
     const HelpViewer& viewer = InstalledHelpViewer();
     const bool shown = viewer ? viewer(m_helpFile)
                               : QDesktopServices::openUrl(QUrl::fromLocalFile(FilePathToQt(m_helpFile)));
     if (!shown)
-        ShowMessage(TextNaming(LoadResString(kStringHelpNotShown), "%s", FilePathToUtf16(m_helpFile)), {},
-                    MessageIcon::Exclamation);
+        ShowExclamationNaming(kStringHelpNotShown, m_helpFile);
 }
 
 // The saved placement counts only when it was saved on a desktop of the present size.
